The number ranges that make a square locked, stone, icy or frozen are written out separately in the swap check, the press sound, the touch particle and, in part, the animation restart after a swap. Changing or adding a range means finding all of these places, and a missed one gives a square that sounds frozen but can still be swapped, for example. Please have the field define these ranges once and take the swap, sound, particle and animation decisions from that definition. The player must notice no difference: the same squares are selected, refused, heard and animated as today.

The kind of a square is a plain integer, and this code reads meaning out of it by comparing it with literal bounds. `CanSwapSquare` refuses 16 to 63 and 160 to 207 as two merged ranges. `PlaySelectionSound` splits the same numbers into 16 to 47, 48 to 63, 176 to 207 and 160 to 175. `SelectPress` splits 176 to 207 again, into 176 to 191 and 192 to 207, to choose a particle. `TrySwap` uses 48 once more, as the limit below which a square restarts its animation.

None of these places is wrong today, because the bounds agree. The weakness is that nothing keeps them in agreement. The merged ranges in `CanSwapSquare` hide which group a number belongs to, so its comment has to describe the ranges by the select sounds that another function plays. If somebody moves the end of the frozen range in the sound code only, a square answers a press as frozen and the swap check still lets it move.

I want one definition of the groups, and I want the decisions to ask for the group instead of the number. A scoped enum, `TouchGroup`, names the groups, and a small table, `kTouchRanges`, gives the first and last kind of each. `TouchGroupOf` looks a kind up in that table. Boxes already have their own predicate, `IsBoxKind`, so the lookup falls back to it after the table and I do not copy the box numbers. Any kind that neither recognises is `Open`.

The finest split that any place needs decides the table rows. The sound code treats 176 to 207 as one group, but the particle code does not, so the table has two rows there, `HalfFreeze` and `Freeze`. Both rows give the sound `ChipFreezeSelect`, and they differ only in the particle, which is `match3_ice_touch_half` for the first and `match3_ice_touch` for the second.

A press has three results: a sound, a particle and whether the square becomes selected. Today the sound and the selection come from one chain of conditions, and the particle comes from a second chain in the caller. I put all three into one value, `PressAnswer`, which `AnswerPress` computes from the square without side effects. A reader then sees the whole answer for a group on one line. A null sound or a null particle means that there is none, which also describes the silent ice chip directly.

I considered simple predicates such as one for locks and one for stones. They would name the ranges, but each caller would still have to list the right predicates in the right order, and a new group would again mean visiting every caller. I also considered storing the sound and the particle in the table rows. That fails for ice, because the answer of an ice chip depends on the square's flags as well as on its kind, so a function has to decide it anyway.

The order of the conditions is the part that needs the most care. Lock, stone, freeze and box win over the sand flags at present, while the range 160 to 175 is tested last, after sand, sandstorm and garbage. So I let the `switch` return at once for the first five groups, and I let `Ice` and `Open` leave it and go through the flag checks. Only after those checks does ice give the silent, unselectable answer.

Take a square of kind 180 without flags. Under the present lines, `PlaySelectionSound` plays `ChipFreezeSelect` and leaves `selectable` false, `SelectPress` shows `match3_ice_touch_half` at the centre of the cell, and `CanSwapSquare` returns false because 180 lies between 160 and 207. Under the new lines, `TouchGroupOf(180)` is `HalfFreeze`, the answer holds the same sound and the same particle with `selectable` false, and the swap is refused because the group is not `Open`.

A less obvious input is kind 165 with `_isSandstorm` set and the other sand flags clear. Today it plays `ChipSandSelect` and becomes selectable, although `CanSwapSquare` refuses it. That combination looks odd, but it is present behaviour and the aim here is to keep results as they are. With the new lines the group is `Ice`, the sandstorm check answers first with the same sound and `selectable` true, and the swap is still refused. Without the flag, the same kind stays silent and cannot be selected.

`CanSwapSquare` keeps its artefact test in front, so a kind from `KIND_ARTEFACT` upwards is accepted before any group is looked up. After that, a square may be swapped when its group is `Open` and `_isSand` is false. The flag `_sandGrowing` refuses a selection but not a swap at present, and I leave that difference alone too.

One detail depends on code outside these functions. The table is searched before `IsBoxKind`, while the present sound code asks for boxes before it reaches 160 to 175. The two orders give the same result as long as no box kind lies in that range. This is probably so, since the swap check names the range and the boxes as separate things, but it is worth confirming against the definition of `IsBoxKind`.

In `TrySwap`, the condition on 48 is the start of the stone range, so I give that number a name, `kFirstStoneKind`, and use it both in the table and in the animation check. I do not turn the check into a group test, because the present condition covers every kind below 48, and comparing with the named bound keeps exactly that meaning.

`GameField` declares `PlaySelectionSound` as a private member and `CanSwapSquare` as a public static one, and the header stays as it is. Both therefore keep their signatures, and the new types and functions live in the unnamed namespace of this source file. `SelectPress` still calls `PlaySelectionSound` first, then clears the press and unselects the square, and only then shows the particle, so the effects arrive in the same order. It asks `AnswerPress` a second time for the particle, which is cheap and safe because that function only reads the square.

Tests should pin the edges of every range, since a wrong bound is the likeliest mistake in a table: 15, 16, 47, 48 and 63 on the low side, and 160, 175, 176, 191, 192 and 207 on the high side. For each kind a test can check the swap answer, the sample that is played and the particle that is shown. Further cases should cover the flags: sand on an ordinary chip, sand on a locked one, where the lock sound must win, and sandstorm on an ice chip.

@@ -4,7 +4,8 @@
  * press, a release and a drag select a square and turn a second click or a drag into a swap; a
  * swap starts two mover controllers and a match check. `Reset` and `Restart` end the field's named
  * controllers while their readiness flags are low, then empty the board. `Update` ages the shared
- * knock timer, fades the field with the pause and moves the landing bounces.
+ * knock timer, fades the field with the pause and moves the landing bounces. One grouping of the
+ * kinds tells how a square answers a press and, with the sand flag, whether it may be swapped.
  */
 #include "game/GameField.h"
 
@@ -50,6 +51,68 @@
                                      "SquareDestroyer", "SquareDestroyerB", "SquareDestroyerC",
                                      "CheckMatchRunner", "FallingRunner", "LevelContourLighting", "SunBurner",
                                      "ArtefactMover", "SquareFall"};
+
+// The groups of kinds that answer the player differently. `Open` is every kind outside the other
+// groups.
+enum class TouchGroup { Open, Lock, Stone, Ice, HalfFreeze, Freeze, Box };
+
+struct TouchRange {
+    int first;
+    int last;
+    TouchGroup group;
+};
+
+// Also the limit below which a swapped square restarts its animation.
+constexpr int kFirstStoneKind = 48;
+
+// Both ends belong to the range. Boxes have no row here, because `IsBoxKind` knows them.
+constexpr TouchRange kTouchRanges[] = {
+    {16, kFirstStoneKind - 1, TouchGroup::Lock},
+    {kFirstStoneKind, 63, TouchGroup::Stone},
+    {160, 175, TouchGroup::Ice},
+    {176, 191, TouchGroup::HalfFreeze},
+    {192, 207, TouchGroup::Freeze},
+};
+
+TouchGroup TouchGroupOf(int kind)
+{
+    for (const TouchRange& range : kTouchRanges)
+        if (kind >= range.first && kind <= range.last)
+            return range.group;
+    return IsBoxKind(kind) ? TouchGroup::Box : TouchGroup::Open;
+}
+
+// What a press on a square does. A null sound or particle means that there is none.
+struct PressAnswer {
+    const char* sound;
+    const char* particle;
+    bool selectable;
+};
+
+PressAnswer AnswerPress(const Square& square)
+{
+    const TouchGroup group = TouchGroupOf(square._kind);
+    // These groups win over the sand flags; ice and open squares go on to them.
+    switch (group) {
+    case TouchGroup::Lock: return {"ChipLockSelect", nullptr, false};
+    case TouchGroup::Stone: return {"ChipStoneSelect", nullptr, false};
+    case TouchGroup::HalfFreeze: return {"ChipFreezeSelect", "match3_ice_touch_half", false};
+    case TouchGroup::Freeze: return {"ChipFreezeSelect", "match3_ice_touch", false};
+    case TouchGroup::Box: return {"ChipBoxSelect", nullptr, false};
+    case TouchGroup::Ice:
+    case TouchGroup::Open: break;
+    }
+    if (square._isSand || square._sandGrowing)
+        return {"ChipSandSelect", nullptr, false};
+    if (square._isSandstorm)
+        return {"ChipSandSelect", nullptr, true};
+    if (square._kind == KIND_GARBAGE)
+        return {"ChipGarbageSelect", nullptr, true};
+    // An ice chip is silent and stays where it is.
+    if (group == TouchGroup::Ice)
+        return {nullptr, nullptr, false};
+    return {"ChipSelect", nullptr, true};
+}
 
 } // namespace
 
@@ -445,44 +508,20 @@
 bool GameField::CanSwapSquare(const Square& square)
 {
     const int kind = square._kind;
-    // Artefacts are checked first, so the ranges below never refuse them.
+    // Artefacts are checked first, so their group never refuses them.
     if (kind >= KIND_ARTEFACT)
         return true;
-    // Refuses the kinds whose select sounds are the lock, stone and freeze ones, the kinds 160 to
-    // 175, and boxes; any other square is refused only when it is sand.
-    if ((kind >= 16 && kind <= 63) || (kind >= 160 && kind <= 207) || IsBoxKind(kind))
-        return false;
-    return !square._isSand;
+    // Locks, stones, ice, frozen squares and boxes stay in place; an open square is refused only
+    // when it is sand.
+    return TouchGroupOf(kind) == TouchGroup::Open && !square._isSand;
 }
 
 void GameField::PlaySelectionSound(const Square& square, bool& selectable)
 {
-    const int kind = square._kind;
-    selectable = false;
-    // The order matters: a kind range wins over the sand flags. Only sandstorm, garbage and the
-    // plain case allow selection.
-    if (kind >= 16 && kind <= 47) {
-        PlaySample("ChipLockSelect");
-    } else if (kind >= 48 && kind <= 63) {
-        PlaySample("ChipStoneSelect");
-    } else if (kind >= 176 && kind <= 207) {
-        PlaySample("ChipFreezeSelect");
-    } else if (IsBoxKind(kind)) {
-        PlaySample("ChipBoxSelect");
-    } else if (square._isSand || square._sandGrowing) {
-        PlaySample("ChipSandSelect");
-    } else if (square._isSandstorm) {
-        PlaySample("ChipSandSelect");
-        selectable = true;
-    } else if (kind == KIND_GARBAGE) {
-        PlaySample("ChipGarbageSelect");
-        selectable = true;
-    } else if (kind >= 160 && kind <= 175) {
-        // an ice chip is silent and stays where it is
-    } else {
-        PlaySample("ChipSelect");
-        selectable = true;
-    }
+    const PressAnswer answer = AnswerPress(square);
+    selectable = answer.selectable;
+    if (answer.sound)
+        PlaySample(answer.sound);
 }
 
 void GameField::ClearSelection()
@@ -564,14 +603,13 @@
     if (!selectable) {
         _pressPending = false;
         square->Unselect();
-        const int size = _board._cellSize;
-        // Cell centre in screen pixels: cell 2, size 50, origin 355 gives 100 + 25 + 355 = 480.
-        const int cx = x * size + size / 2 + _board._originX;
-        const int cy = y * size + size / 2 + _board._originY;
-        if (square->_kind >= 176 && square->_kind <= 191)
-            _effects->Particle("match3_ice_touch_half", cx, cy);
-        else if (square->_kind >= 192 && square->_kind <= 207)
-            _effects->Particle("match3_ice_touch", cx, cy);
+        if (const char* particle = AnswerPress(*square).particle) {
+            const int size = _board._cellSize;
+            // Cell centre in screen pixels: cell 2, size 50, origin 355 gives 100 + 25 + 355 = 480.
+            const int cx = x * size + size / 2 + _board._originX;
+            const int cy = y * size + size / 2 + _board._originY;
+            _effects->Particle(particle, cx, cy);
+        }
         return;
     }
     square->Select();
@@ -695,8 +733,8 @@
         if (!square)
             continue;
         square->Unselect();
-        // Only kinds below 48 restart their animation.
-        if (square->_kind < 48)
+        // Only kinds below the stones restart their animation.
+        if (square->_kind < kFirstStoneKind)
             square->ResetAnim();
         // Swapping an artefact sets the player's artefact-swapped flag.
         if (square->_kind >= KIND_ARTEFACT)
